Loading UI templates does avoidable work for each string, vector and colour field. Text and "#RRGGBB" colours are copied into a temporary string before they are stored or parsed, and numeric arrays have their types checked repeatedly for each element. Please make these reads cheaper, since a template holds many such fields. Accepted values, results and error messages must stay as they are.

The string reader checks is_string() and then assigns it->get<std::string>() to out. That call builds a new string from the JSON value, which is then moved into out, so whatever buffer out already had does not receive the characters. The colour reader makes the same kind of temporary only to pass it to Color::TryParseHtml, which takes a const std::string& and needs no copy. Text.cpp reads "text" into _text and Selectable.cpp reads "disabledColor" into _colors.disabled, so both paths serve ordinary components.

Numbers has a smaller cost of the same nature. It asks a for is_array() and size(), and then uses a[i] twice per element, where the library selects the array by the type of a again. Each element is also classified twice, once by is_number() and once inside get<float>(). With at most a handful of elements this is cheap per call, but it is pure repetition, and templates probably contain many anchors, sizes and colours.

In both string cases I use get_ref<const std::string&>(), because is_string() has already established the type and the reference therefore cannot fail. In Numbers I fetch the array once with get_ptr, which yields null for any other type and so replaces is_array(). For the elements, get_ptr to number_float_t answers the type question and gives the value in one step. Whole numbers still go through is_number() and get<float>(), because the library stores signed and unsigned integers separately and its own conversion handles both. Spelling out those two cases by hand would add code for little gain.

Take a 40-character string read into an out that already has room for it. Today a temporary with its own 40-character buffer is built and moved in; afterwards the characters are copied directly into the existing buffer. If out is too small, it still has to allocate, so the gain there is only the skipped temporary. For a short "#FF0000" the temporary probably never reaches the heap, and what disappears is a small copy. For the array [0.5, 1, true] with lo 3 and hi 4, both versions store 0.5 and 1 and then return false at true. The static_cast<float> of the stored value is the same narrowing that get<float>() performs, so 0.5 stays 0.5.

The length bounds remain inclusive, and out is still filled from the front with slots past a shorter array left alone, which the comment above Numbers promises. Advancing out inside the loop is safe because it is a by-value parameter. Tests should pin down arrays that mix fractions, negative and positive whole numbers, arrays one element below lo and one above hi, a non-number in the last position, and a value that is not an array. For strings, they should cover a long text replacing a short one and the reverse, plus a valid and a malformed colour string with the same Fail text as now.

@@ -44,7 +44,9 @@
     auto it = j.find(f);
     if (it == j.end()) return false;
     if (!it->is_string()) Fail(c, f, "a string");
-    out = it->get<std::string>();
+    // Copies straight from the JSON value, so out can use its present buffer again when the text
+    // fits.
+    out = it->get_ref<const std::string&>();
     return true;
 }
 
@@ -52,10 +54,19 @@
 // The out array needs room for hi floats. Slots past the end of a shorter array are not written,
 // so the caller's presets survive there.
 bool Numbers(const nlohmann::json& a, std::size_t lo, std::size_t hi, float* out) {
-    if (!a.is_array() || a.size() < lo || a.size() > hi) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].is_number()) return false;
-        out[i] = a[i].get<float>();
+    // Null unless a is an array. Taken once, so the loop need not check the type of a again.
+    const auto* items = a.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || items->size() < lo || items->size() > hi) return false;
+    for (const nlohmann::json& item : *items) {
+        // A number written with a fraction needs a single type check. Whole numbers, signed or
+        // unsigned, are left to the library's conversion.
+        if (const auto* real = item.get_ptr<const nlohmann::json::number_float_t*>()) {
+            *out++ = static_cast<float>(*real);
+        } else if (item.is_number()) {
+            *out++ = item.get<float>();
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -85,7 +96,9 @@
     auto it = j.find(f);
     if (it == j.end()) return false;
     if (it->is_string()) {
-        if (!Color::TryParseHtml(it->get<std::string>(), out)) Fail(c, f, "\"#RRGGBB\" or \"#RRGGBBAA\"");
+        // Parsed where it stands in the JSON value, without a copy.
+        const std::string& html = it->get_ref<const std::string&>();
+        if (!Color::TryParseHtml(html, out)) Fail(c, f, "\"#RRGGBB\" or \"#RRGGBBAA\"");
         return true;
     }
     // [1, 0, 0] keeps the preset alpha of 1 and gives opaque red. Channels are not clamped here.
